When a preview picture no longer matches its stored one, the test says only how many pixels differ and gives the first of them. That does not show whether an edge moved, a light changed or the whole scene shifted.

I want to name an existing directory in `VELLUM_PICTURE_DIFFERENCES` and find there, under the picture's name, an enlarged PNG. It should show the drawn picture, the stored one and the pixels that differ, and it should also work when the sizes differ. An unreadable stored picture needs no PNG. Without the variable, the comparison must behave as it does now.

The comparison in this test ends in a string. `difference` returns an empty string when the two pictures agree, "the sizes differ" when their dimensions do not match, and otherwise a count followed by the position and values of the first pixel that is off. The loop compares that string with "" and goes on. Neither the drawn picture nor any view of the mismatch is kept by this comparison.

That string is enough to fail a test but not to understand the failure. Suppose a 2 by 1 picture is drawn with a second pixel of 40 50 60 255 and the stored one holds 40 50 62 255. The present result is "1 pixels differ (first at 1,0: 40 50 60 255, stored 40 50 62 255)". For one pixel that is a full description. For a few hundred pixels, the first one in row order says almost nothing about the shape of the change, and the shape is what tells a moved edge from a changed light.

The existing way to get the drawn picture onto disk is to run with `VELLUM_UPDATE_PICTURES=1`, but that overwrites the references. It is meant for a deliberate change to drawing, and it is the wrong tool for someone who does not yet know whether the change is a mistake. I want something that leaves the stored pictures alone, so I add a separate variable, `VELLUM_PICTURE_DIFFERENCES`, which holds a directory. An unset or empty value means that no such file is written.

I could write the drawn picture alone, but the reader would then have to open two tiny files and compare them by eye. A single sheet with three panels is easier to use: drawn on the left, stored in the middle, and on the right a map with differing pixels in red and matching ones in white. The scenes are drawn at 32 by 32, so at that size the sheet would be hard to inspect. I therefore repeat each pixel as a block of 8 by 8, and a sheet for one of these pictures comes out 784 by 256, counting the two gaps of one enlarged pixel between the panels.

The map must agree with the verdict. If the sheet had its own idea of what differs, it could show red where the test is satisfied, or no red where the test fails. The tolerance of one level per channel sits inline in `difference` today, so I move it into `pixelsDiffer` and call that from both places. The condition is only turned round: the present code skips a pixel when the largest channel difference is at most 1, and the new function returns true when it is greater than 1.

The lambda that formats a pixel as four numbers also becomes a small function, `pixelText`. The failure message keeps its exact wording, and the new test can then state expected sheet pixels as readable strings. That avoids comparing raw bytes one by one or wrapping braced vectors in parentheses to get them through the gtest macros.

Pictures of different sizes need some care, because `difference` returns early for them and never looks at a pixel. The sheet takes the larger width and the larger height, and it reads a pixel from a picture only where that picture has one. A position that only one picture covers is red in the map, and the panel of the other picture stays transparent there. A position that neither covers, which is possible when one picture is wider and the other taller, stays transparent in all three panels.

A stored picture that cannot be read is a different matter. `readPng` returns a message in that case, and its contract does not say what the `Image` holds afterwards, so indexing into it for a sheet would rest on a guess. I keep the result of the read, check it as before, and write a sheet only when it is empty. The failure already names the cause, so a sheet would add little.

Writing the sheet can itself fail, most likely because the directory does not exist. I check the result of `writePng` against an empty string, as this file does with its PNG calls, so a mistyped directory shows up in the output instead of silently producing nothing. That check is reached only after the comparison has already failed, so it cannot turn a passing case into a failing one.

The sheet is named after the case, so should two cases share a picture name and both fail, the later sheet replaces the earlier one. I accept that: two such cases are compared with the same stored file and would probably fail for the same reason, and a plain name is the easiest to find. When both variables are set, updating takes precedence, because that path continues with the next case before any comparison is made.

The sheet code would otherwise run only when something is already broken, which is a poor moment to discover a mistake in its indexing. So I add a test with two small pictures made by hand. Their first pixels are 20 and 21 in green, one level apart, and their second pixels are 60 and 62 in blue. At a scale of 2 the sheet must be 16 by 2, the first block of the map white and the second red, with the gap after the drawn panel transparent.

The same test should pin the message quoted above, since its code is being rearranged, and a pair of unequal widths. With a stored picture one pixel wide against a drawn one of two, `difference` still gives "the sizes differ", while the sheet shows an empty place in the stored panel and red at the same place in the map. Finally, the comment at the top of the file explains how to run the update, so the new variable belongs there too, with a command that can be copied.

@@ -3,6 +3,10 @@
 // After a deliberate change to drawing, rewrite the pictures, then look at
 // each one before committing it:
 //   VELLUM_UPDATE_PICTURES=1 build/bin/vellum_tests --gtest_filter='PreviewPictures.*'
+// To see how pictures fail to match, name an existing directory: NAME.png
+// there then shows, enlarged, the drawn picture, the stored one, and the
+// pixels that differ in red:
+//   VELLUM_PICTURE_DIFFERENCES=/tmp build/bin/vellum_tests --gtest_filter='PreviewPictures.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,30 +116,89 @@
                     nullptr, tok("P"), p, RI_NULL);
 }
 
+// Whether any channel of two pixels differs by more than one level.
+bool pixelsDiffer(const uint8_t *a, const uint8_t *b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]), std::abs(a[3] - b[3])}) > 1;
+}
+
+std::string pixelText(const uint8_t *p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
 // "" when the pictures have the same size and no channel differs by more
 // than one level, otherwise how they differ.
 std::string difference(const Image &drawn, const Image &stored) {
   if (drawn.width != stored.width || drawn.height != stored.height) return "the sizes differ";
-  auto text = [](const uint8_t *p) {
-    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
-  };
   int count = 0;
   std::string first;
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       const uint8_t *a = drawn.pixel(x, y), *b = stored.pixel(x, y);
-      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]), std::abs(a[3] - b[3])}) <= 1)
-        continue;
+      if (!pixelsDiffer(a, b)) continue;
       if (count++ == 0)
-        first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + ", stored " +
-                text(b) + ")";
+        first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(a) + ", stored " +
+                pixelText(b) + ")";
     }
   return count == 0 ? "" : std::to_string(count) + " pixels differ" + first;
+}
+
+// Three panels, a pixel apart: the drawn picture, the stored one, and the
+// pixels that differ, or that only one of them has, in red among white
+// ones.  Each pixel is enlarged to `scale` by `scale`.
+Image comparisonSheet(const Image &drawn, const Image &stored, int scale) {
+  const int width = std::max(drawn.width, stored.width), height = std::max(drawn.height, stored.height);
+  const uint8_t red[] = {255, 0, 0, 255}, white[] = {255, 255, 255, 255};
+  Image sheet;
+  sheet.width = (3 * width + 2) * scale, sheet.height = height * scale;
+  sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+  const auto put = [&](int panel, int x, int y, const uint8_t *pixel) {
+    for (int j = 0; j < scale; ++j)
+      for (int i = 0; i < scale; ++i) {
+        const size_t column = size_t(panel * (width + 1) + x) * scale + i, row = size_t(y) * scale + j;
+        std::copy(pixel, pixel + 4, &sheet.rgba[(row * sheet.width + column) * 4]);
+      }
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *a = x < drawn.width && y < drawn.height ? drawn.pixel(x, y) : nullptr;
+      const uint8_t *b = x < stored.width && y < stored.height ? stored.pixel(x, y) : nullptr;
+      if (a == nullptr && b == nullptr) continue;
+      if (a != nullptr) put(0, x, y, a);
+      if (b != nullptr) put(1, x, y, b);
+      put(2, x, y, a == nullptr || b == nullptr || pixelsDiffer(a, b) ? red : white);
+    }
+  return sheet;
+}
+
+TEST(PreviewPictures, ComparisonSheetMarksThePixelsThatDiffer) {
+  // The first pixels are one level apart, the second ones two.
+  const Image drawn{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  const Image stored{2, 1, {10, 21, 30, 255, 40, 50, 62, 255}};
+  EXPECT_EQ(difference(drawn, stored), "1 pixels differ (first at 1,0: 40 50 60 255, stored 40 50 62 255)");
+  const Image sheet = comparisonSheet(drawn, stored, 2);
+  ASSERT_EQ(sheet.width, 16);
+  ASSERT_EQ(sheet.height, 2);
+  EXPECT_EQ(pixelText(sheet.pixel(0, 0)), "10 20 30 255");
+  EXPECT_EQ(pixelText(sheet.pixel(3, 1)), "40 50 60 255");
+  EXPECT_EQ(pixelText(sheet.pixel(4, 0)), "0 0 0 0");  // between the panels
+  EXPECT_EQ(pixelText(sheet.pixel(9, 1)), "40 50 62 255");
+  EXPECT_EQ(pixelText(sheet.pixel(12, 0)), "255 255 255 255");
+  EXPECT_EQ(pixelText(sheet.pixel(15, 1)), "255 0 0 255");
+
+  const Image narrow{1, 1, {10, 20, 30, 255}};
+  EXPECT_EQ(difference(drawn, narrow), "the sizes differ");
+  const Image uneven = comparisonSheet(drawn, narrow, 1);
+  ASSERT_EQ(uneven.width, 8);
+  EXPECT_EQ(pixelText(uneven.pixel(4, 0)), "0 0 0 0");  // not in the stored one
+  EXPECT_EQ(pixelText(uneven.pixel(6, 0)), "255 255 255 255");
+  EXPECT_EQ(pixelText(uneven.pixel(7, 0)), "255 0 0 255");
 }
 
 TEST(PreviewPictures, MatchTheStoredPictures) {
   const char *update = std::getenv("VELLUM_UPDATE_PICTURES");
   const bool updating = update != nullptr && std::string(update) == "1";
+  const char *differences = std::getenv("VELLUM_PICTURE_DIFFERENCES");
+  const std::string sheetDirectory = differences != nullptr ? differences : "";
   const Scene perspective = [](PreviewContext &c) {
     RtFloat fov = 60;
     c.Projection(tok("perspective"), tok("fov"), &fov, RI_NULL);
@@ -548,8 +611,13 @@
       continue;
     }
     Image expected;
-    EXPECT_EQ(readPng(stored, expected), "");
-    EXPECT_EQ(difference(picture, expected), "");
+    const std::string readError = readPng(stored, expected);
+    EXPECT_EQ(readError, "");
+    const std::string mismatch = difference(picture, expected);
+    EXPECT_EQ(mismatch, "");
+    if (!sheetDirectory.empty() && readError.empty() && !mismatch.empty()) {
+      EXPECT_EQ(writePng(sheetDirectory + "/" + c.name + ".png", comparisonSheet(picture, expected, 8)), "");
+    }
   }
 }
 
